The command line tests promise that a mistyped command loses no file, but the folder comparison behind that promise has blind spots. It records a symbolic link under the name of the file it points to, so a link can hide damage to that file, and it ignores folders. Make the comparison see links and folders as they are. Then cover several names for one file given as script and output in either order, a linked or dangling script, a directory as script with no output present, an existing file as third argument, and failed writes that must spare the neighbouring files.

The promise of these tests rests on `Snapshot`: a case takes one map before the run, and the map taken afterwards is compared with it or with an expected map. If `Snapshot` misreads the folder, a case can pass although the program has destroyed something. So I start with the helper and only then widen the set of commands, because new cases on top of a weak comparison would prove little.

The real fault is the line that computes `name`. `fs::relative` does not work on the text of the paths. It passes both through `weakly_canonical` first, which resolves symbolic links. For a regular file the result is the expected name, but for a link the result is the name of the target. The link then takes the same key in `files` as the file it points to, and one of the two entries overwrites the other.

Take a folder with `s.tl` holding `kScript` and a link `out.txt` pointing to `s.tl`. Under the present lines both directory entries yield the name `s.tl`, so the map has a single key. Its value is either the script's bytes or the `->` text, depending on which entry the iterator visits last, and that order is unspecified. When the link comes last, the bytes of the script are not in the map at all. A program that truncated `s.tl` through the link would leave both snapshots equal, which is exactly the accident these tests exist to catch.

With `lexically_relative` the same folder gives two keys: `out.txt` with `->s.tl`, and `s.tl` with the bytes of `kScript`. This is safe because every path from `recursive_directory_iterator(dir)` begins with `dir` itself, so removing that prefix needs no access to the file system. I prefer this to canonicalising only the parent path, which would do more work for the same answer.

The second blind spot is folders. The present branches record links and regular files, and a directory falls through both. If a run created an empty folder `no`, or removed an empty `sub`, the two snapshots would still be equal. I record a folder under its path with a slash appended and an empty value, so `sub` appears as `sub/`. The slash keeps it distinct from an empty regular file called `sub`. The link test stays first, because `is_directory` follows links and would otherwise describe a link to a folder as a folder.

A consequence to check is whether an existing expectation breaks once folders are recorded. Cases with an empty `after` compare against `before`, which now contains the same folders, so they only become stricter. An explicit `after` map would have to list any folder its setup creates. The success cases around the third argument expect only files, and nothing in their expected result suggests a folder, so they should hold as they are.

Two tests currently build their temporary folder with the same `mkdtemp` sequence, and I need that in two more places. I put it into `MakeFolder`, which returns an empty path on failure. A fatal gtest assertion cannot be used in a function that returns a value, so the check stays with the caller as `ASSERT_FALSE(dir.empty())`. The write test then shares the `tablog-cli-` prefix instead of its own. That affects only the name of a temporary folder.

For one file named twice, single rows in the table would be a poor fit. What matters is the combination of the name used for the script and the name used for the output. The dangerous direction is a link in the output position, because opening it for writing truncates its target. I therefore use a separate test with eight names for the same file: the plain path, two longer spellings, a hard link, a symbolic link, a link to that link, a link inside a subfolder, and a path through a link to the folder itself.

Every ordered pair of those names is run, which makes 64 runs. Each must exit with 1, print `A ket file ugyanaz!` and leave the folder as it was. This is affordable, since the existing write test already starts the program once for each possible size of its output. The snapshot check in the loop is an `ASSERT_EQ`, because once a pair has damaged the script, every later pair would fail for the same reason. Stopping there also leaves the damaged folder in place for inspection.

The remaining command shapes suit the table. The present row about arguments after the second passes `@/x`, and its expected result contains no `x`, so it shows that the program creates nothing there. It does not show that an existing file is spared. The new row writes `kOld` to `x` first and expects those bytes afterwards. Another row reads the script through `link.tl` and expects `->s.tl` to remain beside the new output. That expectation can only be written down because the link now keeps its own name in the snapshot.

On the failing side, the present directory row starts from `scriptAndOld`, so an output already exists there. I add the same command starting from `script`, where the danger is a stray new `out.txt`. A dangling link as script is the other addition: it looks present in a listing but cannot be opened, so I expect `notFound` and an untouched old output. I create these links with relative targets, because the temporary folder's name is not known when the table is written.

A failed write needs its own test. The present one checks status and console at each size, and compares the output file only when the write is whole. I place the script, a neighbour `notes.txt` and an old `out.txt` in one folder, then cap the file size at every value from 0 up to one below `kOutput.size()`. `RunTablog` makes a write past the cap fail, so each of these runs should report that the file cannot be written.

What the output holds after such a failure is less certain, and I do not want to invent a guarantee. It may still have its old contents, be cut short, or be gone. For a cap of 0, an empty `out.txt`, a missing one and one still equal to `kOld` are all accepted, whereas bytes that belong to neither the old nor the new contents are not. After removing that entry from the map, I compare the rest exactly, so a damaged script, a changed neighbour or a leftover temporary file fails the test.

I leave out a script without read permission, because the result would depend on whether the tests run as root. I also leave out an output that is a link to some unrelated file, since whether the program writes through it or replaces it is a decision that should be settled before a test fixes it. The cases I do add rest on behaviour that the present expectations already imply, so they should pass with the program unchanged.

@@ -38,19 +38,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every regular file below `dir` (symbolic links as "->TARGET"), by its
-// path relative to `dir`, with its bytes.
+// Every regular file, symbolic link and folder below `dir`, by its path
+// relative to `dir`: a file with its bytes, a link (never followed, so it
+// cannot hide its target) as "->TARGET", a folder as "" under its path with
+// "/" appended.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(entry.path(), dir).string();
+    std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink()) {
       files[name] = "->" + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
       files[name] = ReadFile(entry.path());
+    } else if (entry.is_directory()) {
+      files[name + "/"] = "";
     }
   }
   return files;
+}
+
+// Creates a fresh, empty folder; returns an empty path when that fails.
+fs::path MakeFolder() {
+  std::string pattern = (fs::temp_directory_path() / "tablog-cli-XXXXXX").string();
+  return mkdtemp(pattern.data()) == nullptr ? fs::path() : fs::path(pattern);
 }
 
 struct Case {
@@ -95,6 +105,24 @@
        0,
        "",
        {{"s.tl", kScript}, {"out.txt", kOutput}}},
+      {"an existing file named by a third argument survives",
+       [](const fs::path& d) {
+         WriteFile(d / "s.tl", kScript);
+         WriteFile(d / "x", kOld);
+       },
+       {"@/s.tl", "@/out.txt", "@/x"},
+       0,
+       "",
+       {{"s.tl", kScript}, {"out.txt", kOutput}, {"x", kOld}}},
+      {"a script read through a symbolic link, which stays a link",
+       [](const fs::path& d) {
+         WriteFile(d / "s.tl", kScript);
+         fs::create_symlink("s.tl", d / "link.tl");
+       },
+       {"@/link.tl", "@/out.txt"},
+       0,
+       "",
+       {{"s.tl", kScript}, {"link.tl", "->s.tl"}, {"out.txt", kOutput}}},
       {"no arguments", script, {}, 1, missingArgs, {}},
       {"only the script", script, {"@/s.tl"}, 1, missingArgs, {}},
       {"help", script, {"--help"}, 0, usage, {}},
@@ -118,6 +146,16 @@
        notFound,
        {}},
       {"a directory as script", scriptAndOld, {"@", "@/out.txt"}, 1, notFound, {}},
+      {"a directory as script: no output is created", script, {"@", "@/out.txt"}, 1, notFound, {}},
+      {"a dangling symbolic link as script: an existing output survives",
+       [](const fs::path& d) {
+         fs::create_symlink("none.tl", d / "s.tl");
+         WriteFile(d / "out.txt", kOld);
+       },
+       {"@/s.tl", "@/out.txt"},
+       1,
+       notFound,
+       {}},
       {"a missing script is reported before an output that cannot be opened",
        script,
        {"@/none.tl", "@/no/out.txt"},
@@ -158,9 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string pattern = (fs::temp_directory_path() / "tablog-cli-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path dir = pattern;
+    const fs::path dir = MakeFolder();
+    ASSERT_FALSE(dir.empty());
     c.setUp(dir);
     std::map<std::string, std::string> before = Snapshot(dir);
     std::vector<std::string> args;
@@ -176,12 +213,38 @@
   }
 }
 
+// Two names of one file are refused as script and output, whichever names
+// they are and in either order, and the file survives.
+TEST(CommandLineTest, AnyTwoNamesOfOneFileAreRefused) {
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
+  WriteFile(dir / "s.tl", kScript);
+  fs::create_directory(dir / "sub");
+  fs::create_hard_link(dir / "s.tl", dir / "hard.tl");
+  fs::create_symlink("s.tl", dir / "soft.tl");
+  fs::create_symlink("soft.tl", dir / "chain.tl");
+  fs::create_symlink("../s.tl", dir / "sub" / "up.tl");
+  fs::create_directory_symlink(".", dir / "here");
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  const std::vector<std::string> names = {"s.tl",    "./s.tl",   "sub/../s.tl", "hard.tl",
+                                          "soft.tl", "chain.tl", "sub/up.tl",   "here/s.tl"};
+  for (const std::string& script : names) {
+    for (const std::string& output : names) {
+      SCOPED_TRACE(script + " " + output);
+      RunResult run = RunTablog({(dir / script).string(), (dir / output).string()});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.console, "A ket file ugyanaz!\n");
+      ASSERT_EQ(Snapshot(dir), before);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // A write that fails at any byte of the output, as on a disk that fills up
 // there, is reported; only the whole output is success.
 TEST(CommandLineTest, AWriteFailingAtAnyByteIsReported) {
-  std::string pattern = (fs::temp_directory_path() / "tablog-write-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern, examples = fs::path(TABLOG_SOURCE_DIR) / "examples";
+  const fs::path dir = MakeFolder(), examples = fs::path(TABLOG_SOURCE_DIR) / "examples";
+  ASSERT_FALSE(dir.empty());
   const std::string script = (examples / "offices.tl").string();
   const std::string expected = ReadFile(examples / "offices.out");
   const std::string output = (dir / "out.txt").string();
@@ -197,5 +260,30 @@
   fs::remove_all(dir);
 }
 
+// A failed write costs at most the output being written: the script and the
+// files beside it keep their bytes, and nothing else is left behind.
+TEST(CommandLineTest, AFailedWriteTouchesOnlyTheOutput) {
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
+  WriteFile(dir / "s.tl", kScript);
+  WriteFile(dir / "notes.txt", kOld);
+  const std::map<std::string, std::string> others = Snapshot(dir);
+  const std::vector<std::string> args = {(dir / "s.tl").string(), (dir / "out.txt").string()};
+  for (long size = 0; size < static_cast<long>(kOutput.size()); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(dir / "out.txt", kOld);
+    RunResult run = RunTablog(args, 0, size);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, "Nem tudom irni a file-t!\n");
+    std::map<std::string, std::string> left = Snapshot(dir);
+    // The output itself may be as it was, cut short or gone.
+    const std::string output = left["out.txt"];
+    EXPECT_TRUE(output == kOld || kOutput.compare(0, output.size(), output) == 0) << output;
+    left.erase("out.txt");
+    EXPECT_EQ(left, others);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tablog
